When a frame comparison in the frames property tests fails, the message gives only the frame's name and the picture's size. Many checks share both, so nobody can tell which picture broke the match or where in it the two results part. Make every failing comparison also say which random seed or which series offset produced the picture, and where the fast result first differs from the literal one. The reported number should be enough, with the size, to build the same picture again. The pictures compared and the strictness of the comparison must stay as they are.

ExpectSameAsLiteral clones the original twice, runs frame.Fast on one clone and frame.Literal on the other, and expects SamePixels to hold. The check itself is sound. The weak part is what it says on failure: it streams frame.Name and the original's width and height, and SamePixels returns only a bool. The reader learns that two pictures differ, but not which picture went in or which pixel came out wrong.

The cause is that the function receives a finished TBitmap32, and a picture does not know how it was made. The loss is worst in the series over offset, which runs from 0 to 255 in steps of 3, so 86 pictures share each frame and size. If the white frame fails at 9x9 for offset 3, the message today reads "white 9x9", which is the same text as for offset 0 or 252. Someone would have to add output by hand and run the test again just to find the input.

The random shapes have a similar problem. There the seed starts at 1 and seed++ runs inside the inner loop, so it depends on how many shapes and frames came before. Recovering it from the size means counting through the shapes. The small sizes are easier, because the seed is width * 100 + height, but the reader still has to know the formula. For width 7 and height 5 the message says "7x5" today, and it should also say that the seed is 705.

So I give ExpectSameAsLiteral two more parameters, a name for the number and the number itself, and stream both after the size. The white failure above then begins "white 9x9 offset 3: ", and the small one contains "7x5 seed 705: ". After the colon comes the text of test::FirstDifference, which takes the actual and the expected picture and says where they first differ, or that their sizes do. The fast clone is the actual one and the literal clone is the expected one, so that is the argument order. I type the number as int64_t because seeds are uint32_t and offsets are int32_t, and both widen to it without a sign conversion.

I consider replacing SamePixels with a comparison of FirstDifference against an empty string. That would shorten the message code, but it would also change what decides whether the test passes. I prefer to leave EXPECT_TRUE on SamePixels as the verdict and use FirstDifference only for the explanation. The streamed operands of a GoogleTest expectation are evaluated only when it fails, so a passing run does not pay for a second walk over the pixels. SCOPED_TRACE in each loop is another option, but it would build its text on every iteration, and each test would have to remember to add it.

A seed in the message is useful only if it is the seed that was really used. Writing it once for RandomPicture and again for the message invites the two to drift apart, and with seed++ it would be easy to report the following value. A small ExpectSameOnRandomPicture takes the shape and the seed and passes that single value to both places. The call with seed++ still advances once per check, so the first shape keeps seeds 1 and 2 for its two frames, and later seeds follow as before.

The offset needs the same treatment. Today the picture for an offset exists only as loops inside the test body, so a reported offset could not be turned back into a picture without copying them. I move those loops into RampPicture, which takes the shape and the offset and returns a unique_ptr, since TBitmap32 cannot be copied. The formula stays the same: in a picture 9 pixels wide with offset 3, channel 1 of pixel (2, 1) is 2 + 9 + 3 + 1, which is 15, both before and after. std::make_unique calls for the memory header.

The display-sized case has one seed, 77, and its size is distinctive, so it gains mostly the position of the first difference. Using the same helper there means the 643 by 479 picture is generated once per frame instead of once for both. The seed is fixed, so both frames still receive identical pixels, and the extra generation is probably small beside the literal frame, which calls powl for each pixel.

No new test is needed, because the pictures, the frames and the pass condition are unchanged. What has to hold is that every call passes the number its picture was built from, and the two helpers keep the number and the picture together for anyone who wants to replay a case.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "oracle/FramesOracle.h"
 #include "unit/PropertyShapes.h"
@@ -21,19 +23,39 @@
     {"white", ApplyWhiteFrame, oracle::ApplyWhiteFrame},
 };
 
-void ExpectSameAsLiteral(const TFramePair& frame, const TBitmap32& original) {
+// A picture whose bytes count up from offset in reading order: channel c of
+// pixel (x, y) is x + y * width + offset + c, modulo 256.
+std::unique_ptr<TBitmap32> RampPicture(const TSize& shape, int32_t offset) {
+    auto picture = std::make_unique<TBitmap32>();
+    picture->SetSize(shape.Width, shape.Height, clBlack);
+    for (int32_t y = 0; y < shape.Height; ++y)
+        for (int32_t x = 0; x < shape.Width; ++x)
+            for (int32_t channel = 0; channel < 4; ++channel)
+                picture->PixelPtr(x, y)[channel] = static_cast<uint8_t>(x + y * shape.Width + offset + channel);
+    return picture;
+}
+
+// numberName and number tell a failure's reader how to build original again:
+// the seed given to RandomPicture or the offset given to RampPicture.
+void ExpectSameAsLiteral(const TFramePair& frame, const TBitmap32& original, const char* numberName, int64_t number) {
     auto fast = original.Clone();
     auto literal = original.Clone();
     frame.Fast(*fast);
     frame.Literal(*literal);
-    EXPECT_TRUE(test::SamePixels(*fast, *literal)) << frame.Name << " " << original.Width << "x" << original.Height;
+    EXPECT_TRUE(test::SamePixels(*fast, *literal))
+        << frame.Name << " " << original.Width << "x" << original.Height << " " << numberName << " " << number << ": "
+        << test::FirstDifference(*fast, *literal);
+}
+
+void ExpectSameOnRandomPicture(const TFramePair& frame, const TSize& shape, uint32_t seed) {
+    ExpectSameAsLiteral(frame, *test::RandomPicture(shape.Width, shape.Height, seed), "seed", seed);
 }
 
 TEST(FramesProperty, RandomPicturesOfManyShapesMatchTheLiteralFrames) {
     uint32_t seed = 1;
     for (const TSize& shape : test::PropertyShapes())
         for (const TFramePair& frame : kFrames)
-            ExpectSameAsLiteral(frame, *test::RandomPicture(shape.Width, shape.Height, seed++));
+            ExpectSameOnRandomPicture(frame, shape, seed++);
 }
 
 // Every side length up to 48 in both directions: the row and column factors
@@ -42,7 +64,7 @@
     for (int32_t height = 1; height <= 48; ++height)
         for (int32_t width = 1; width <= 48; ++width)
             for (const TFramePair& frame : kFrames)
-                ExpectSameAsLiteral(frame, *test::RandomPicture(width, height, static_cast<uint32_t>(width * 100 + height)));
+                ExpectSameOnRandomPicture(frame, {width, height}, static_cast<uint32_t>(width * 100 + height));
 }
 
 // Each place of the picture meets every channel value once over the series,
@@ -54,21 +76,14 @@
     const TSize shapes[] = {{9, 9}, {33, 33}, {17, 65}, {41, 29}, {7, 120}};
     for (const TSize& shape : shapes) {
         for (int32_t offset = 0; offset < 256; offset += 3) {
-            TBitmap32 picture;
-            picture.SetSize(shape.Width, shape.Height, clBlack);
-            for (int32_t y = 0; y < shape.Height; ++y)
-                for (int32_t x = 0; x < shape.Width; ++x)
-                    for (int32_t channel = 0; channel < 4; ++channel)
-                        picture.PixelPtr(x, y)[channel] =
-                            static_cast<uint8_t>(x + y * shape.Width + offset + channel);
-            for (const TFramePair& frame : kFrames) ExpectSameAsLiteral(frame, picture);
+            const auto picture = RampPicture(shape, offset);
+            for (const TFramePair& frame : kFrames) ExpectSameAsLiteral(frame, *picture, "offset", offset);
         }
     }
 }
 
 TEST(FramesProperty, DisplaySizedPictureMatchesTheLiteralFrames) {
-    const auto picture = test::RandomPicture(643, 479, 77);
-    for (const TFramePair& frame : kFrames) ExpectSameAsLiteral(frame, *picture);
+    for (const TFramePair& frame : kFrames) ExpectSameOnRandomPicture(frame, {643, 479}, 77);
 }
 
 }  // namespace
